When the path sample tests fail, the output rarely gives enough to find the cause. A frame out of tolerance is named only by number, a list that is too long does not say which frames it keeps, and a sample rebuilt wrongly from the text is not identified. Make these failures report the frames, positions, differences and text involved, without changing what is checked.

The checks themselves are sound, but their failure output leaves most of the work to whoever reads it. In the path test, the tolerance check prints the `hypot` distance and then only "frame " and `k`. It gives neither the time, nor the piece, nor the two positions being compared. The `ASSERT_TRUE` on the middle sample is weaker still, because GoogleTest reports a compound condition simply as false. The limit on `kept.size()` prints two counts, and the parity check prints a remainder, so neither says which frames `KeptSamples` chose.

Most of what is missing belongs to the whole piece, so I put it in a `SCOPED_TRACE` at the top of the piece loop. It holds the piece number and the index and millimetre place of `from`, `middle` and `to`. The existing "piece " suffixes on the three assertions then become redundant, and the tolerance check gets the same context at no extra cost. Suppose a piece had `from.index` 4, with `middle.index` and `to.index` both 6. Today the `ASSERT_TRUE` says false and gives the piece number. With the trace it also shows frames 4, 6 and 6, which is exactly the broken rule: a shared middle and end is allowed only if the end is frame 5.

The tolerance message itself needs only what varies by frame: `times[k]`, the position from `PieceAt` and the position in `points[k]`, both in metres. Showing x and y separately matters because the distance alone does not tell a sideways error from one along the sheet. For the parity and limit checks I list the indices in `kept`, since a run of adjacent indices shows where the thinning stops working. I keep that list out of the trace, because it can be long and would repeat with every failing frame.

In the text test, `at` accumulates differences, so one wrong number spoils every later sample. The third sample should be read as the differences 2, 16 and -31. If the second of these came out as -16, `x_mm` would be -17 instead of 15, and the next two samples would be 32 too low as well, at -1056 and 999999999968. Today that gives three similar failures with no sample number. A trace with `k` and the three numbers read shows that the trouble starts at sample 2, and that the later differences are right. A second trace, set just after `AppendSamples`, holds the whole text. It therefore also covers the quote checks, the count of numbers and any failure inside `Numbers`, which runs while that trace is active.

I considered a printing overload for `PathSample`, like the ones GoogleTest finds for a test's own types. However, `PathSample` is declared in `report` by its header, and argument-dependent lookup would not find an overload in this file's unnamed namespace. Plain messages avoid that trap. All compared values, bounds and loop ranges stay as they are, and traces appear only with a failure, so no new test is needed. What remains to check is that the messages read well, by breaking an expectation locally.

@@ -89,23 +89,33 @@
   for (size_t k = 0; k < times.size(); ++k) points[k] = c.place(times[k]);
   const std::vector<PathSample> kept = KeptSamples(points, times);
 
+  // The indices kept, for the checks that would otherwise report only a count.
+  std::string kept_frames;
+  for (const PathSample& sample : kept) kept_frames += " " + std::to_string(sample.index);
+
   // The first frame, then pieces of a middle and an end, the last the last.
-  ASSERT_EQ(kept.size() % 2, 1u);
+  ASSERT_EQ(kept.size() % 2, 1u) << "frames kept:" << kept_frames;
   EXPECT_EQ(kept.front().index, 0);
   EXPECT_EQ(kept.back().index, c.frames - 1);
-  EXPECT_LE(kept.size(), c.most_samples);
+  EXPECT_LE(kept.size(), c.most_samples) << "frames kept:" << kept_frames;
   for (size_t p = 0; p + 2 < kept.size(); p += 2) {
     const PathSample &from = kept[p], &middle = kept[p + 1], &to = kept[p + 2];
-    ASSERT_LT(from.index, middle.index) << "piece " << p / 2;
-    ASSERT_LE(middle.index, to.index) << "piece " << p / 2;
+    SCOPED_TRACE(::testing::Message()
+                 << "piece " << p / 2 << ": frame " << from.index << " at (" << from.x_mm << ", "
+                 << from.y_mm << ") mm, frame " << middle.index << " at (" << middle.x_mm << ", "
+                 << middle.y_mm << ") mm, frame " << to.index << " at (" << to.x_mm << ", "
+                 << to.y_mm << ") mm");
+    ASSERT_LT(from.index, middle.index);
+    ASSERT_LE(middle.index, to.index);
     // A middle sample may share the end frame only when the piece spans two adjacent frames.
-    ASSERT_TRUE(middle.index < to.index || to.index == from.index + 1) << "piece " << p / 2;
+    ASSERT_TRUE(middle.index < to.index || to.index == from.index + 1);
     // Every frame of the piece, the kept ones too, where the page puts it.
     for (int k = from.index; k <= to.index; ++k) {
       const StonePosition shown = PieceAt(from, middle, to, times, times[k]);
       // The extra 1e-6 allows for float rounding.
       EXPECT_LE(std::hypot(shown.x - points[k].x, shown.y - points[k].y), kPathTolerance + 1e-6)
-          << "frame " << k;
+          << "frame " << k << " at " << times[k] << " s: the page shows (" << shown.x << ", "
+          << shown.y << ") m, the stone is at (" << points[k].x << ", " << points[k].y << ") m";
     }
   }
 }
@@ -153,6 +163,7 @@
       {0, 0, 0}, {1, -1, 15}, {3, 15, -16}, {40, -1024, 1023}, {41, 1'000'000'000'000, -1}};
   std::string text;
   AppendSamples(text, samples);
+  SCOPED_TRACE("samples' text: " + text);
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.front(), '"');
   EXPECT_EQ(text.back(), '"');
@@ -162,6 +173,10 @@
   ASSERT_EQ(numbers.size(), 3 * samples.size());
   PathSample at{};
   for (size_t k = 0; k < samples.size(); ++k) {
+    // A wrong difference shifts every later sample too; the numbers read show where it starts.
+    SCOPED_TRACE(::testing::Message()
+                 << "sample " << k << ", read as differences " << numbers[3 * k] << ", "
+                 << numbers[3 * k + 1] << ", " << numbers[3 * k + 2]);
     // Adding each triple of differences to the previous sample, starting from zeros, must rebuild
     // every sample exactly.
     at = {at.index + static_cast<int>(numbers[3 * k]), at.x_mm + numbers[3 * k + 1],
